The GGA forwarder is documented to run until the caller's context ends, the receiver stops, or a send fails. The test fixture starts its forwarders under a context that can never end, so ending the caller's context in the middle of a send is not tested there. Please cover that case for both outcomes of the send. A send that succeeds should count as sent, one that gives up should not count as a failure, and the receiver should keep running and be able to feed another forwarder. Existing tests should stay as they are.

The fixture's Start helper passes Context() to StartGGAForwarder. A default-constructed Context is the background context, which has no cancel function and never ends. A test that goes through this helper therefore cannot end the forwarder through the caller's context. The GGAForwarderStopTest suite reflects this limit: its comment describes only a send that the receiver's stop reaches.

This matters because the contract of StartGGAForwarder names three endings: the context ends, the receiver stops, or a send fails. The first is the one a caller uses to withdraw the uplink while keeping the device link. If the forwarder stopped listening to the caller's context but still reacted to a receiver stop, the receiver-stop test could keep passing. If it began to count a cancelled send as a failure, a user would probably read an error in the statistics after an ordinary shutdown.

I give Start a third parameter, callerCtx, with Context() as its default, and hand it to StartGGAForwarder. Calls that pass only options, or options and a behaviour, still start under the background context, so their meaning is unchanged. The name is deliberately not ctx, because the recording lambda inside Start already has a parameter called ctx, which is the context of one send. Using the same name for both would shadow one with the other and make the helper harder to read.

The alternative is to call StartGGAForwarder directly from the new test. That would mean repeating the recording lambda, with its lock and its two vectors, for the sake of one argument. Adding the cause of the stop as a second parameter of the existing test is also possible, but the two causes leave the receiver in different states. After a caller's cancellation the receiver must still run, while after a receiver stop it must not. A separate TEST_P on the same suite keeps each test straightforward, and the suite's existing ::testing::Bool() instantiation supplies both outcomes.

The new test creates a cancellable context with WithCancel and starts a forwarder whose send raises a signal and then waits on its own context. Once the signal shows that the send is in progress, the test calls cancel(). The forwarder's context should be a child of the caller's, so the send's context ends as well and the send returns. The send limit is one hour, so the deadline cannot be what ends the wait. If cancellation never reached the send, the wait for Done() would fail after 5 seconds instead of hanging.

With the parameter true, the send returns Error(), and the test expects Sent to be 1 and Failures to be 0. With the parameter false, the send returns ctx.Err(), and the test expects Sent to be 0 and Failures still to be 0. In both cases LastError is empty and Running is false. Under the present helper neither input can be tried, because the forwarder's only parent context is Context() and there is nothing to cancel.

The second half of the test pins down that only the forwarder ends. It checks that the receiver's Done() is not raised, then starts another forwarder through the same helper with the default context. The device sends a GGA with latitude 4807.500, and the test waits until that forwarder reports one send. The recorded lines must then be exactly the 4807.038 sentence followed by the 4807.500 one. The first line is present even when its send gives up, because the helper records each line before the behaviour runs. The second forwarder has an interval of one hour, so a repeated send cannot add a third line.

Two comments have to follow the change. The suite's comment should name the end of the caller's context beside the receiver stop, since the suite now covers both. The comment at the top of the file lists what the tests cover, so it gains the same case. No include is needed, because WithCancel comes from the context header, which the forwarder's own header includes.

@@ -1,9 +1,10 @@
 /*
  * Tests the GGA forwarder. It covers the position check, option validation and, over a receiver
  * fed by a scripted device, the send schedule, skipping, staleness, the first-failure rule, a
- * receiver stop during a send, and dropped frames discarding the latest GGA. The fixture's send
- * function records each line and its time, then runs a per-test behaviour. The tests poll the
- * statistics with Eventually because the forwarder runs on its own task.
+ * receiver stop during a send, the end of the caller's context, and dropped frames discarding the
+ * latest GGA. The fixture's send function records each line and its time, then runs a per-test
+ * behaviour. The tests poll the statistics with Eventually because the forwarder runs on its own
+ * task.
  */
 #include "tervik/receiver/gga_forwarder.h"
 
@@ -99,13 +100,14 @@
     EXPECT_FALSE(rx->Start(Context()));
   }
 
-  // Starts a forwarder; `behaviour` runs inside each send after it is recorded.
+  // Starts a forwarder under `callerCtx`; `behaviour` runs inside each send after it is recorded.
   std::unique_ptr<GGAForwarder> Start(GGAOptions options,
-                                      std::function<Error(const Context&)> behaviour = nullptr) {
+                                      std::function<Error(const Context&)> behaviour = nullptr,
+                                      const Context& callerCtx = Context()) {
     // The line is recorded under mu before behaviour runs, so even a failing or throwing send
     // leaves a record.
     auto f =
-        StartGGAForwarder(*rx, Context(), options,
+        StartGGAForwarder(*rx, callerCtx, options,
                           [this, behaviour](const Context& ctx, std::vector<std::uint8_t> line) {
                             {
                               std::lock_guard lock(mu);
@@ -258,7 +260,8 @@
   }
 }
 
-// A send the receiver's stop reaches: true when the line was out before the stop came.
+// A send reached by a receiver stop or the end of the caller's context: true when the line was out
+// before the stop came.
 class GGAForwarderStopTest : public GGAForwarderTest, public ::testing::WithParamInterface<bool> {};
 
 // Closing the receiver cancels the forwarder's context mid-send. A success still counts as sent
@@ -281,6 +284,38 @@
   EXPECT_EQ(s.Failures, 0u);
   EXPECT_EQ(s.LastError, "");
   EXPECT_FALSE(s.Running);
+}
+
+// Ending the caller's context mid-send counts the same way, but leaves the receiver running.
+TEST_P(GGAForwarderStopTest, ASendTheCallersContextEndsIsNoFailureAndLeavesTheReceiverRunning) {
+  const bool succeeds = GetParam();
+  auto [callerCtx, cancel] = WithCancel(Context());
+  Signal sending;
+  auto f = Start(
+      {.Interval = 10ms, .MaxAge = 0s, .SendTimeout = 1h},
+      [&](const Context& ctx) {
+        sending.Raise();
+        (void)ctx.Done().WaitFor(10s);
+        return succeeds ? Error() : ctx.Err();
+      },
+      callerCtx);
+  Device(GGABody());
+  ASSERT_TRUE(sending.WaitFor(5s));
+  cancel();
+  ASSERT_TRUE(f->Done().WaitFor(5s));
+  GGAStats s = f->Stats();
+  EXPECT_EQ(s.Sent, succeeds ? 1u : 0u);
+  EXPECT_EQ(s.Failures, 0u);
+  EXPECT_EQ(s.LastError, "");
+  EXPECT_FALSE(s.Running);
+
+  // The receiver still feeds another forwarder, whose long interval allows a single send.
+  EXPECT_FALSE(rx->Done().IsRaised());
+  auto next = Start({.Interval = 1h, .MaxAge = 0s, .SendTimeout = 5s});
+  const std::string later = GGABody("4807.500");
+  Device(later);
+  ASSERT_TRUE(Eventually([&] { return next->Stats().Sent == 1; }));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{NMEALine(GGABody()), NMEALine(later)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SendOutcome, GGAForwarderStopTest, ::testing::Bool());
